Font name comparison and the standard font lookup give wrong answers for very long names. A name is cut to 255 characters before it is normalised, and nothing tells the caller. Two names that differ only beyond that point compare as equal, and a style at the end of a long name is lost, so the lookup can return the regular face for a bold one. Compare and look up names at their full length, so that a match means the whole normalised names agree. Results for names of up to 255 characters, and for null names, must stay as they are.

font_cmpName copies both arguments into char arrays of 256 bytes with rt_strcpyz, normalises the copies with font_cookName and returns strcmp of the results. rt_strcpyz keeps at most size - 1 characters, which is 255 here, and it does not report that it dropped the rest. A name that does not fit is therefore handled as if it were a different, shorter name. stdfont_find makes all its comparisons through font_cmpName, so it inherits the same silent failure.

The cut matters most because it happens before normalisation. A style suffix stands at the end of the name, which is exactly the part that goes missing. Blanks, commas and hyphens also use up the 255 characters, although normalisation is going to remove them. A name can thus have a short normalised form and still be judged on an incomplete copy.

Take "Courier" followed by 248 blanks and "Bold", which is 259 characters. Today the copy stops after the last blank, normalises to "Courier", and stdfont_find returns the Courier record. With the full name, the normalised form is "CourierBold", which equals the normalised "Courier-Bold", so the lookup returns the bold font. For font_cmpName, take 255 letters A followed by "Bold" and the same letters followed by "Italic". Today both copies hold only the letters and the result is 0. At full length the comparison reaches 'B' against 'I' and the result is negative.

A larger array would only move the limit, and returning "not equal" for any name that does not fit would break the equality of a long name with itself, which the existing tests check. I therefore give each copy a buffer as long as its name. CookedCopy puts the name into a std::string, normalises it in place with font_cookName and resizes the string to the new terminator. font_cookName passes the empty delimiter, and normalisation otherwise only removes characters or puts a style suffix back, so the result never needs more room than the input.

I prefer std::string to a block from rt_alloc because its destructor releases the memory however the function is left. A fatal failure can travel as an rt_Failure exception when a guard is installed, and a raw block would then need its own clean-up entry. The resize is needed because std::string keeps its old length after the in-place shortening, and operator== would otherwise compare the leftover bytes behind the terminator too.

In stdfont_find, calling the new font_cmpName for every table entry would copy and normalise the whole requested name each time. That cost was bounded while the copy stopped at 255 characters, but now it grows with the name. So I normalise the requested name once before the first loop, and MatchesCooked compares each table name with it. The table names are still normalised on each comparison, as they are now. Longer strings may need heap allocations where the arrays needed none, which I accept for a lookup of this size.

The second slash needs care. The present code skips one leading '/' before the search of gBuiltinFonts and another before the search of FontAliases, so "//Arial" is found only through the alias table. I keep that order and normalise again from the advanced pointer when the second slash is there. Removing the slash from the normalised string instead could give a different result, because suffix stripping depends on how many characters stand before the suffix. A null argument to font_cmpName still counts as the empty name, and font_cmpName still returns strcmp of the two forms, so its ordering does not change for names that fit.

Tests should pin both examples above, plus a pair of long names that differ only in blanks and must still compare as 0. A lookup of "//Arial" is worth a case as well, because that path now has its own normalisation step. Names of exactly 255 and 256 characters cover the old boundary. The signatures stay the same, so callers such as the font map and the character map need no change.

@@ -3,6 +3,7 @@
 #include "text/afm.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/rt_string.h"
 #include "text/encodings.h"
@@ -43,6 +44,21 @@
 }
 
 constexpr size_t kMaxStyle = 31;
+
+// The normalised form of a name of any length; empty for a null name. With
+// the empty delimiter a name never grows, so a buffer of the name's own size
+// is enough and nothing is cut.
+std::string CookedCopy(const char* name) {
+  std::string cooked(name ? name : "");
+  font_cookName(cooked.data(), static_cast<int64_t>(cooked.size()) + 1);
+  cooked.resize(std::strlen(cooked.c_str()));
+  return cooked;
+}
+
+// Whether a table's name has the given normalised form.
+bool MatchesCooked(const std::string& cooked, const char* entry) {
+  return cooked == CookedCopy(entry);
+}
 
 }  // namespace
 
@@ -100,24 +116,26 @@
   return font_cookNameWithDelimiter(name, size, "");
 }
 
+// Both names are normalised at full length: cutting a long one would lose
+// the style at its end and make names equal that differ beyond the cut.
 int font_cmpName(const char* a, const char* b) {
-  char ca[256], cb[256];
-  rt_strcpyz(ca, sizeof ca, a ? a : "");
-  rt_strcpyz(cb, sizeof cb, b ? b : "");
-  font_cookName(ca, sizeof ca);
-  font_cookName(cb, sizeof cb);
-  return std::strcmp(ca, cb);
+  const std::string ca = CookedCopy(a);
+  const std::string cb = CookedCopy(b);
+  return std::strcmp(ca.c_str(), cb.c_str());
 }
 
 const BuiltinFont* stdfont_find(const char* name) {
   if (!name) return nullptr;
   if (*name == '/') ++name;
+  // Normalised once, since the name may be of any length.
+  std::string cooked = CookedCopy(name);
   for (const BuiltinFont& font : gBuiltinFonts) {
-    if (font_cmpName(name, font.name) == 0) return &font;
+    if (MatchesCooked(cooked, font.name)) return &font;
   }
-  if (*name == '/') ++name;
+  // The aliases are searched without a second '/' as well.
+  if (*name == '/') cooked = CookedCopy(name + 1);
   for (const FontAlias& alias : FontAliases) {
-    if (font_cmpName(name, alias.name) == 0) return &gBuiltinFonts[alias.font];
+    if (MatchesCooked(cooked, alias.name)) return &gBuiltinFonts[alias.font];
   }
   return nullptr;
 }
